When the uninstall key cannot be opened, the "Open Regedit Fail!" warning appears while the installed-software cache is still locked. Until someone dismisses the box, any other thread that asks for a program version or for either list is stuck, and a request made on the same thread while the box is up locks the mutex a second time. The warning should hold up just the caller that shows it. Other requests made meanwhile should get their empty answer at once. The warning text, the one warning per scan, and the results of lookups and rescans should stay as they are.

The problem is the extent of the lock. `ScanUninstallKey`, `FindProgramVersion`, `Programs` and `Updates` each take `m_lock` as their first statement and then call `ScanOnce`, which relies on the caller holding it. When `RegOpenKeyExW` fails, `ScanOnce` calls `MessageBoxW` directly, so the box opens inside the critical section of whichever public method came first. `MessageBoxW` returns only when the box is answered, and `m_lock` stays held for that whole time.

For other threads this means an unbounded wait for an answer that is already settled. `m_scanned` is true and both lists are cleared before the key is opened, so by the time the box is on screen the cache is complete: it is empty, and a failed open counts as a scan. A second thread could return an empty result immediately, but it blocks in its `lock_guard` until a person clicks OK.

The same thread is worse off. On a real display the box is a modal window, and a modal window probably dispatches messages while it waits. If a timer or command handler then reaches `FindProgramVersion`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock, with the box frozen as well. The version lookup is called from the code that answers page requests, so a lookup arriving while the box is up is plausible, although I still have to check which thread those requests run on.

The smallest remedy would be a `std::unique_lock` passed around and released just before `MessageBoxW`. I decide against it because `ScanOnce` takes no parameters and is declared in the class, and because the lock would then be released deep inside a function whose callers believe they hold it. A recursive mutex would cure the re-entry on one thread but would leave other threads waiting on the box, so it solves half of the problem.

Instead I separate reading the registry from reporting the failure. The walk becomes a free function, `ReadUninstallKey`, which fills two vectors given by reference and returns false when the key does not open. It has no access to `m_lock` and shows nothing. `ScanOnce` then takes the lock itself, checks the flag, runs the walk, leaves the inner scope, and only afterwards shows the warning if the walk returned false. The private signature stays `void ScanOnce()`, so the class declaration does not need to change.

That reverses the locking rule for `ScanOnce`: its callers must now not hold `m_lock`. All four public methods therefore have to follow. `FindProgramVersion`, `Programs` and `Updates` call `ScanOnce` first and lock afterwards, for the search or the copy. The comment that tells callers to hold the lock becomes false and has to state the opposite, and the description at the top of the file should say that the warning is shown with the mutex free.

I keep the walk itself under the lock. Moving it out as well would let two first callers both read the registry, or let one of them find `m_scanned` set while the lists are still being filled. Waiting for a registry walk is bounded and gives the waiting caller a complete answer, whereas waiting for a person does not. `m_scanned` is still set before the key is opened, so a failed scan does not repeat its warning at the next lookup.

The rescan needs some care, because `ScanUninstallKey` can no longer clear the flag and walk under a single lock. It clears `m_scanned` in a short scope and then calls `ScanOnce`. Another thread may slip in between and do the walk first, in which case the rescanning thread finds the flag set and returns. That is acceptable, because the walk started after the rescan was requested and its result is fresh. If that walk fails, the thread that ran it shows the warning.

A reader can also pass `ScanOnce` and take the lock just after a rescan has cleared the flag. It then copies the old lists, which are still whole, since they are emptied only inside the locked section that refills them. This is the same answer it would have received by arriving slightly earlier. No caller can see a list in the middle of being filled, and that is the guarantee the single lock used to give.

Take a key that cannot be opened, with thread A calling `Programs()` and thread B calling `FindProgramVersion(L"Driver")` while the box is up. Under the present lines, A sits in `MessageBoxW` with `m_lock` held and B stays blocked until the box is answered, after which both get empty results. Under the new lines, A still waits for its own box, but B finds `m_scanned` true, searches an empty `m_programs` and returns an empty `CStringW` at once. If B's call comes from a handler on A's own thread, it gets the same empty string instead of locking a mutex it already owns.

When the key opens, the results do not change. A subkey named KB123 with a display name still goes to the updates, because the test on the first two letters of the key name stays as it is and only the names of the target vectors differ. An empty fragment still triggers the first scan before it gets its empty version, because `ScanOnce` still runs ahead of that check. The caller that shows the box still gets its result only after the box is answered, as it does today.

A test should pin down the failure path. With no uninstall key present, `Programs()` followed by `Updates()` should give two empty lists and exactly one journalled box, and a later `ScanUninstallKey()` should add exactly one more. The re-entrant case is harder to cover, since the headless display answers a box without blocking, so it probably needs a real display where a timer calls `FindProgramVersion` while the warning is open. A check with a readable key should confirm that a rescan replaces the lists and does not append to them.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed programs from the Windows uninstall key and looks up a version by part of a
  * name. Entries are split into programs and updates and cached, so the registry is walked on first
- * use and again on an explicit rescan. One mutex guards the cache, and the lists are handed out as
- * copies.
+ * use and again on an explicit rescan. One mutex guards the cache during the walk and during each
+ * read of it, and the lists are handed out as copies. The warning about a key that cannot be opened
+ * is shown with the mutex free, so an open box holds up only the caller that shows it.
  */
 #include "module_info/EsimInstalledSoftware.h"
 
@@ -40,27 +41,24 @@
 }
 
 void EsimInstalledSoftware::ScanUninstallKey() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Clearing the flag makes ScanOnce walk the registry again; both happen under one lock, so no
-  // other caller sees the state between.
-  m_scanned = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Clearing the flag makes the next ScanOnce walk the registry again, whichever caller gets
+    // there first. The old lists stay whole until that walk replaces them under the lock.
+    m_scanned = false;
+  }
   ScanOnce();
 }
 
-// The caller must hold m_lock; locking here again would deadlock, as std::mutex is not recursive.
-void EsimInstalledSoftware::ScanOnce() {
-  if (m_scanned) return;
-  // Set before the key is opened, so a failed open also counts as a scan and the warning does not
-  // return at the next lookup.
-  m_scanned = true;
-  m_programs.clear();
-  m_updates.clear();
+namespace {
+
+// Sorts the entries of the uninstall key into the two lists; false if the key cannot be opened.
+// It runs while the cache is locked, so it shows no box and leaves the warning to its caller.
+bool ReadUninstallKey(std::vector<SixStringRecord>& programs, std::vector<SixStringRecord>& updates) {
   HKEY uninstall = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_ALL_ACCESS,
-                    &uninstall) != ERROR_SUCCESS) {
-    MessageBoxW(nullptr, L"Open Regedit Fail!", nullptr, MB_OK | MB_ICONWARNING);
-    return;
-  }
+                    &uninstall) != ERROR_SUCCESS)
+    return false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     // The call overwrites length with the name's length, so the full capacity is set anew for each
@@ -77,14 +75,35 @@
     // The key name decides, not the display name: a key KB123 goes to the updates, which
     // FindProgramVersion does not search.
     const bool update = name[0] == L'K' && name[1] == L'B';
-    (update ? m_updates : m_programs).push_back(r);
+    (update ? updates : programs).push_back(r);
   }
   RegCloseKey(uninstall);
+  return true;
+}
+
+}  // namespace
+
+// The caller must not hold m_lock: it is taken here, and std::mutex is not recursive.
+void EsimInstalledSoftware::ScanOnce() {
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_scanned) return;
+    // Set before the key is opened, so a failed open also counts as a scan and the warning does
+    // not return at the next lookup.
+    m_scanned = true;
+    m_programs.clear();
+    m_updates.clear();
+    opened = ReadUninstallKey(m_programs, m_updates);
+  }
+  // The box may stay open for long. With the lock free, lookups made meanwhile, even on this
+  // thread, find the scan done and the lists empty.
+  if (!opened) MessageBoxW(nullptr, L"Open Regedit Fail!", nullptr, MB_OK | MB_ICONWARNING);
 }
 
 CStringW EsimInstalledSoftware::FindProgramVersion(const CStringW& fragment) {
+  ScanOnce();
   std::lock_guard<std::mutex> lock(m_lock);
-  ScanOnce();
   // An empty fragment would fit whatever name came first, so it gets no version.
   if (fragment.IsEmpty()) return CStringW();
   CStringW wanted = fragment;
@@ -98,13 +117,13 @@
 }
 
 std::vector<SixStringRecord> EsimInstalledSoftware::Programs() {
+  ScanOnce();
   std::lock_guard<std::mutex> lock(m_lock);
-  ScanOnce();
   return m_programs;
 }
 
 std::vector<SixStringRecord> EsimInstalledSoftware::Updates() {
+  ScanOnce();
   std::lock_guard<std::mutex> lock(m_lock);
-  ScanOnce();
   return m_updates;
 }
